Desktop entries that restrict themselves to certain desktops through OnlyShowIn or NotShowIn are treated as if they had no restriction, so programs meant for another desktop look fit for our menus. Entries not meant for the running desktop should be marked as not for menus.

DesktopEntry::parse sets noDisplay from the NoDisplay key alone. An entry can also limit where it appears with OnlyShowIn and NotShowIn, two lists of desktop names that are matched against the colon-separated XDG_CURRENT_DESKTOP, and parse reads neither. With XDG_CURRENT_DESKTOP=GNOME, an entry that has OnlyShowIn=KDE; and no NoDisplay key comes out with noDisplay false, although it asks not to be shown there.

I fold the answer into noDisplay, because its meaning, not for menus, is exactly what these two keys express. Separate fields would change the DesktopEntry struct and make every consumer repeat the matching. Treating such an entry as hidden would be wrong, since Hidden means deleted, while a program for another desktop is still installed. HostPrograms.cpp walks applicationEntries(), and it probably consults noDisplay already, in which case it needs no change. The lists go through splitList from their raw values, just as Categories and MimeType do.

The order of the desktop names matters. I go through XDG_CURRENT_DESKTOP from first to last, and the first name found in either list decides, with OnlyShowIn checked before NotShowIn for the same name. If no name matches, the entry is shown only when OnlyShowIn is empty. The entry above therefore gets noDisplay true under GNOME and stays false under KDE. With XDG_CURRENT_DESKTOP=X-Custom:GNOME, an entry with OnlyShowIn=X-Custom; and NotShowIn=GNOME; keeps noDisplay false, because X-Custom matches first. NoDisplay=true still wins over any match.

When the variable is unset, the split gives one empty name. That name should match nothing, provided splitList returns no empty items, which I still have to check. An entry with OnlyShowIn is then marked noDisplay, and one with only NotShowIn is not. The result of parse now depends on the environment as well as the text, so a test should set XDG_CURRENT_DESKTOP itself. It should pin down a match and a miss for each key, the order of two names, and the unset variable.

@@ -88,6 +88,23 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop show the entry. The first name in
+// $XDG_CURRENT_DESKTOP that either list contains decides. Without a match, only an entry that
+// has no OnlyShowIn is shown.
+bool isForCurrentDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList onlyShowIn = splitList(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = splitList(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // Unlocalized keys of the main group with their raw values; the first of a repeated key
 // counts. Nothing when there is no main group.
 std::optional<QHash<QString, QString>> readMainGroup(const QByteArray &text)
@@ -144,7 +161,8 @@
     entry.categories = splitList(values->value(QStringLiteral("Categories")));
     entry.mimeTypes = splitList(values->value(QStringLiteral("MimeType")));
     entry.hidden = isTrue(string("Hidden"));
-    entry.noDisplay = isTrue(string("NoDisplay"));
+    // An entry meant for other desktops is still installed, so it is noDisplay and not hidden.
+    entry.noDisplay = isTrue(string("NoDisplay")) || !isForCurrentDesktop(*values);
     return entry;
 }
 
